Splitting at separator pages gives the user no explanation when the search goes wrong. Pages that cannot be read are passed over silently, so a separator on one of them is missed and the split looks complete. A search text that does not compile, a page size tolerance that is not positive, and a document that loses pages during the search each end in a bare failure.

Have these four situations leave a readable message in the document's error list. Unreadable pages should share one message with 1-based page numbers. Return values and the groups built must stay as they are.

The separator search has two ways of going wrong, and neither explains itself today. When `AcquirePage` fails for a page and the document still has all its pages, the loop executes `continue` and leaves no trace. When the tolerance, the pattern or a shrinking document prevents the search, `FindSeparatorPages` returns false and the caller learns only that.

The silent `continue` is the worse of the two. If the unreadable page is the one that starts a new invoice, no separator is recorded for it, and its pages end up in the output before it. The search still returns true, so nothing tells the user to look at that page.

The bare false is less harmful but still unhelpful. A user who mistypes a regular expression gets the same answer as one whose size tolerance is 0 or whose file was cut short. The split command takes the bool from `BuildRangesFromSeparators`, and the bool cannot carry a reason.

`CAcrobatDoc` already has a place for such texts. Its error list is meant for long operations that append readable messages and carry on, and `AddError` is a member, so the search can call it directly. An output parameter for the reasons would change a signature that the split command and the tests rely on. Turning an unreadable page into a failure would refuse splits that succeed today, which is a stricter policy than anyone needs here.

For unreadable pages I want one message per search instead of one per page. A damaged file can easily have a long run of bad pages, and a message for each of them would bury everything else in the list. So the loop collects the indexes in `skipped`, and a helper writes them as 1-based numbers with consecutive pages joined. The indexes are added in loop order, so they ascend and the helper does not need to sort.

Take an eight-page document in which the pages with indexes 2, 4, 5 and 6 cannot be acquired. At present the search passes over those four pages and leaves the error list untouched. With the change it finds the same separators and returns the same value, and the list gains "Separator search: 4 page(s) could not be read and were passed over: 3, 5-7." A document whose pages can all be acquired gets no such message, because the text is added only when `skipped` has elements.

For the pattern, `IsValidRegex` with its second parameter supplies PCRE's own reason, which is far more useful than saying the pattern is bad. With the regular expression "(ab", today's result is a plain false. Afterwards it is still false, and the message quotes the pattern and adds the reason, probably "missing ) at offset 3". The compiled query is not always the bare pattern, since whole-word matching wraps it in lookarounds. The bare pattern can therefore be valid while the wrapped one fails, and in that case the helper uses a sentence without a reason. The same sentence serves a plain search text, for which a regular expression diagnosis would mislead.

The size tolerance check keeps its negated comparison, so a NaN is still turned away along with 0 and negative values. The message says that the tolerance must be a number greater than 0, which is true for all three. I leave the offending value out, because `tolerance` is already converted to points and would not be the number the user typed.

The case of a document losing pages needs some care. The existing comment says that the host's reason for the page stays the current error, so whatever I do there must not disturb it. Formatting a `CString` and calling `AddError` involve no host call, so that remains true. I keep the page count in a local, so the comparison and the message use the same number. If a ten-page document shrinks to six and the page with index 6 fails, the message names page 7 and says that 6 of 10 pages remain. That page does not go into `skipped`, because its own message already covers it.

The message about passed-over pages belongs after `PassOnCancel`. That call raises the cancel again when the user stopped the work, so a cancelled search does not add a message about a search the user abandoned. When the search ends in another host error or with `ok` false, the pages passed over until then are still listed, because that information remains correct. In the shrinking case the message about the lost pages comes first and the list of skipped pages follows.

Two comments have to follow the behaviour. The one above `FindSeparatorPages` should say what goes into the error list, since this is a side effect that a caller will notice. The one above `BuildRangesFromSeparators` says that it adds nothing when the search fails, which now holds for the groups but not for the error list. The messages are plain English, built in this file. Language keys would need entries in a table outside it, so I accept that limit for now.

Tests should pin the page list first: a single page, a run, and a mixture such as "3, 5-7". They should also check that an invalid pattern and a tolerance of 0 each return false with exactly one new message, and that a clean search adds none. A cancelled search with an unreadable page before the cancel should add no message about passed-over pages. It still has to be checked whether the split command treats a non-empty error list as more than a warning, because a split with unreadable pages now leaves a message there.

@@ -38,6 +38,46 @@
     return match;
 }
 
+// The ascending, zero-based pages as people read them: 1-based, runs joined, as in "3, 5-7".
+CString PageListText(const CArray<int, int>& pages)
+{
+    CString text;
+    const int count = static_cast<int>(pages.GetSize());
+    for (int i = 0; i < count;) {
+        int last = i;
+        while (last + 1 < count && pages[last + 1] == pages[last] + 1)
+            ++last;
+        text.AppendFormat("%s%d", i > 0 ? ", " : "", pages[i] + 1);
+        if (last > i)
+            text.AppendFormat("-%d", pages[last] + 1);
+        i = last + 1;
+    }
+    return text;
+}
+
+// One message for all the pages a search passed over, however many they are.
+CString SkippedPagesText(const CArray<int, int>& skipped)
+{
+    const CString list = PageListText(skipped);
+    CString text;
+    text.Format("Separator search: %d page(s) could not be read and were passed over: %s.",
+                static_cast<int>(skipped.GetSize()), list.GetString());
+    return text;
+}
+
+// Why the search text cannot be used. A pattern can be valid alone and fail only with what whole
+// words put around it; the message then goes without a reason.
+CString BadPatternText(LPCSTR pattern, bool bUseRegExp)
+{
+    CString reason;
+    CString text;
+    if (bUseRegExp && !IsValidRegex(pattern, reason) && !reason.IsEmpty())
+        text.Format("Separator search: the pattern \"%s\" is not valid: %s.", pattern, reason.GetString());
+    else
+        text.Format("Separator search: the text \"%s\" cannot be searched for.", pattern);
+    return text;
+}
+
 }  // namespace
 
 // Adds the zero-based, inclusive page range as a group labelled with the text, or appends it to a
@@ -73,6 +113,9 @@
 // Fills two parallel arrays: texts[i] is what page pages[i] yielded, empty for the blank-page
 // types. After a false return they may still hold the hits found so far, so check the result
 // before using them.
+// The document's error list receives a message for a tolerance or pattern that cannot be used, for
+// a document that lost pages during the search, and one for all the pages passed over as unreadable.
+// A cancelled search does not report the pages passed over.
 bool CAcrobatDoc::FindSeparatorPages(CArray<int, int>& pages, CStringArray& texts, int nType, double threshold,
                                      const CTextSearchQuery& rule)
 {
@@ -84,17 +127,23 @@
     // tolerances. A blank-image tolerance of 0 (or less) finds no page blank.
     const double tolerance = ConvertMillimetersToUnits(threshold * 10000.0, kUnitPoints);
     // The negated comparison also turns away a NaN, which "tolerance <= 0" would let through.
-    if (nType == kSeparatorPageSizeChange && !(tolerance > 0))
-        return false;
+    if (nType == kSeparatorPageSizeChange && !(tolerance > 0)) {
+        AddError("Separator search: the page size tolerance must be a number greater than 0.");
+        return false;
+    }
     CRegularExpression expression;
     // The rule is compiled once, before any page is visited, so a bad pattern fails at once.
     if ((nType == kSeparatorMatchingText || nType == kSeparatorPatternChange) &&
         !expression.CompileQuerySpaceDelimited(rule.m_strPattern, rule.m_bUseRegExp, rule.m_bWholeWords,
-                                               rule.m_bMatchCase))
-        return false;
+                                               rule.m_bMatchCase)) {
+        AddError(BadPatternText(rule.m_strPattern, rule.m_bUseRegExp));
+        return false;
+    }
 
     const int pageCount = GetNumPages();
     bool ok = true;
+    // The pages passed over, in ascending order; reported together after the loop.
+    CArray<int, int> skipped;
     const CHostCancelCheck cancel = CHostCancelCheck::FromHost();
     // The page loop runs inside a host frame so that a host error arrives as a result. A return in
     // the lambda leaves only the lambda, which is why ok lives outside it.
@@ -123,12 +172,19 @@
                 // A document that lost pages during the search (its file cut
                 // short under it) cannot be searched on: the host's reason
                 // for the page stays the current error.
-                if (GetNumPages() < pageCount) {
+                const int pagesLeft = GetNumPages();
+                if (pagesLeft < pageCount) {
+                    CString message;
+                    message.Format("Separator search: stopped at page %d, as only %d of the document's %d pages "
+                                   "are left.",
+                                   i + 1, pagesLeft, pageCount);
+                    AddError(message);
                     ok = false;
                     return;
                 }
                 // A single page that cannot be acquired is passed over. The remembered text and
                 // size stay, so the next page is compared with the last one that could be read.
+                skipped.Add(i);
                 continue;
             }
             bool bSeparator = false;
@@ -204,10 +260,14 @@
         }
     });
     PassOnCancel(result);
+    // Only after the cancel is passed on: a search the user gave up needs no report.
+    if (!skipped.IsEmpty())
+        AddError(SkippedPagesText(skipped));
     return result.Succeeded() && ok;
 }
 
-// Appends to the groups without emptying them first, and adds nothing when the search fails.
+// Appends to the groups without emptying them first, and adds no group when the search fails. The
+// search's messages go to the document's error list (see FindSeparatorPages).
 bool CAcrobatDoc::BuildRangesFromSeparators(CArray<CGroupOfPageRanges>& groups, int nType, double threshold,
                                             const CTextSearchQuery& rule)
 {
